On the printed curve pages, a standard whose B/B0 or logit falls outside a plot's value range gets no circle, and the paper does not say so. A reader cannot tell a standard that lies beyond the plot from one that was never in the assay.

Show such a standard on both pages with a mark inside the frame at the edge it lies beyond, and name it beside the plot. On the standard page, give its value as well. The circles stay as they are, and a page whose standards all fit prints as it does today.

Both printed pages decide in the same way whether a standard gets its circle: the value has to lie within the range the plot covers. In the standard plot the test is `value >= plot.value_bottom && value <= plot.value_top`, and in the regression block it is `inside(logit_value)`. When the test fails, no other branch follows. The standard disappears from the plot, and the paper carries no hint that anything is missing.

Leaving the circle out is right in itself, because nothing is clipped on paper and a circle at its true height would land outside the frame. What is missing is a substitute. The x axis still shows a label for the standard on the standard page and a short tick on the regression page, so a careful reader might notice the gap. Neither tells the reader in which direction the standard went or how far.

This is an ordinary case. The logit plots end at 3.5 in either direction, which corresponds to a B/B0 of roughly 97 and 3 percent. A lowest standard with a B/B0 of 98 percent has a logit of ln(98/2), about 3.8918. It gets a circle in the percent plot but none in the logit plot, and none in any of the four regression blocks. Counting noise can also push a weak standard above the zero standard, to 101.25 percent for example, and then the percent plot drops it too.

The simplest remedy would be to clamp the value and draw the usual circle against the edge. I decide against it, because the regression block already clamps circles that lie just inside the limit, so that they are drawn whole. A standard at 3.45 and one at 3.8918 would then look identical, and the paper would show a false position instead of a missing one. The mark for a standard beyond the range has to have a different shape.

I therefore use an open triangle whose tip points at the edge the standard lies beyond. It is made of three `page.line` calls, so it needs nothing new from the page and scales with everything else. `print_beyond_mark` takes the x position, the y of the frame edge and a `Beyond` value that says which edge it is. One function then serves the top and the bottom on both pages.

The triangle has to stay inside the frame and clear of what is already there. Its tip is 20 twips from the edge, its base is 80 twips from the edge, and its half width is 50, which is less than the `Mark_Radius` of 60. On the standard page `Frame_Inset` comes to 100, so the whole triangle fits in the margin between the frame and the outermost plotted value. There it does not touch the dashed lines, which run only between the bottom and top values.

A mark alone does not say how far out the standard is, so the standard page also gets a short list to the right of the frame. The frame ends at x = 6000 and the list starts at 6200. A heading stands level with the top of the frame, followed by one line per standard. For the 98 percent standard, the logit plot prints nothing today. With the change it has a triangle at the top edge and the line "STD1 = 3.8918" beside it. The percent plot still shows that standard as a circle and gets no list.

The list must not run into whatever follows below the frame. The program allows at most 20 standards, so the longest list is a heading and 20 lines at 220 twips each. The last line then starts 4400 twips below the top of a frame that is 5000 high. I print four decimals because a value of 100.004 would appear as "100.00" with two, and a standard listed as outside a plot that ends at 100 would look like a mistake.

The regression page has less room, since the text column beside each block already holds the equations and the ED50 values. There I print a single line with the numbers only, at `top + 2200`, between the B0/T line and the coefficients of the straight line. The values can be read from the standard page, and repeating them four times would not help. Each block carries its own line, so it can be read without the others.

A single line needs a compact form, so `runs_text` joins consecutive standards. Standards 1, 7, 8 and 9 become "1,7-9", and the printed line is "図の範囲外 = STD1,7-9". Standards usually leave the range at the two ends of the curve, so the text normally stays very short. The words say that the standards are outside the plot, which keeps the line from being mistaken for a statement about the range used in the fit.

Both lists come from `standards_outside`, which negates the complete in-range test instead of asking whether the value is above the top or below the bottom. The difference matters for a NaN, for which both comparisons are false. Such a standard gets no circle today, and with the change it is still named, with `No_Value_Text` in place of a number. It gets no triangle, because there is no edge it could be said to lie beyond. An infinite value does get its triangle, and its number is also replaced, since `text::Format` returns an empty string for it.

Values exactly on a limit keep their circle, because the comparisons include both ends. One point still has to be checked outside this code: what the logit column holds for a standard whose B/B0 is not strictly between 0 and 100. If a finite in-range number is stored there, the logit plots go on drawing a circle for it, as they do now. The percent plot reports that standard unless its B/B0 is exactly 0 or 100, because it tests the percentage itself.

A page on which all standards fit must stay unchanged, and this follows from the structure. The triangles are drawn only in the branches after a failed in-range test, and both lists are printed only when `standards_outside` returns something. The circle calls keep their position and radius. The opening comment of the file says that marks are kept inside or left out, so it needs a sentence on what now takes the place of a missing circle.

A test can record the drawing operations of a page. With a logit of 3.8918 for standard 1, it should find three lines forming a triangle inside the logit frame, the text "STD1 = 3.8918", and "図の範囲外 = STD1" once in each regression block. A logit of -3.8918 should put the triangle at the bottom edge with its tip downwards. A logit of exactly 3.5 should give a circle and no list. Standards 1 and 7 to 9 outside the range should give "1,7-9", and a page without such standards should contain no heading.

@@ -1,13 +1,15 @@
 // The graph printout: what the curve screen shows, on paper. After the standard plot, the page of
 // the standards (B/B0 and logit against ln(concentration)); after the regression, the page of the
 // four weightings stacked, each with its curves, equations and ED50 values. On paper nothing is
-// clipped, so every mark that would leave its frame is kept inside it or left out.
+// clipped, so every mark that would leave its frame is kept inside it or left out. A standard whose
+// circle is left out has a triangle at the edge it lies beyond and is named beside the frame.
 #include "graph/graph_prt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/fit_choice.h"
 #include "engine/plot_axes.h"
@@ -62,6 +64,72 @@
 // drawn whole, clear of the frame.
 constexpr double Frame_Inset = Mark_Radius + 40;
 
+// The triangle of a standard beyond an edge: its tip and its base from that edge (both within
+// Frame_Inset, so that it stays clear of the grid), and half the width of its base.
+constexpr double Beyond_Tip = 20;
+constexpr double Beyond_Base = 80;
+constexpr double Beyond_Half_Width = 50;
+
+// The list of the standards without a circle, right of a frame of the standard page.
+constexpr const char* Outside_Heading = "図の範囲外";
+constexpr double Outside_X = 6200;
+constexpr double Outside_Line = 220;  // the heading and 20 standards stay within the frame's height
+
+// The edge of its frame that a standard lies beyond.
+enum class Beyond { Top, Bottom };
+
+// The mark of a standard beyond the edge at y = edge: an open triangle whole inside the frame, its
+// tip towards that edge.
+void print_beyond_mark(Scaled_Page& page, double x, double edge, Beyond side) {
+  const double inward = side == Beyond::Top ? 1 : -1;
+  const double tip = edge + inward * Beyond_Tip;
+  const double base = edge + inward * Beyond_Base;
+  page.line(x - Beyond_Half_Width, base, x + Beyond_Half_Width, base);
+  page.line(x - Beyond_Half_Width, base, x, tip);
+  page.line(x + Beyond_Half_Width, base, x, tip);
+}
+
+// The standards, in ascending order, whose value in a column of STD_Data does not lie in
+// bottom..top: the plot of these values has no circle for them. A value that is no number counts
+// as outside.
+std::vector<int> standards_outside(const Assay_State& s, int column, double bottom, double top) {
+  std::vector<int> outside;
+  for (int i = 1; i <= s.STD_Number; ++i) {
+    const double value = s.STD_Data(3 + i, column);
+    if (!(value >= bottom && value <= top)) outside.push_back(i);
+  }
+  return outside;
+}
+
+// Ascending standard numbers with their runs joined: "1,7-9".
+std::string runs_text(const std::vector<int>& standards) {
+  std::string runs;
+  for (std::size_t first = 0; first < standards.size();) {
+    std::size_t last = first;
+    while (last + 1 < standards.size() && standards[last + 1] == standards[last] + 1) ++last;
+    if (!runs.empty()) runs += ",";
+    runs += text::bare_text(standards[first]);
+    if (last > first) runs += "-" + text::bare_text(standards[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The standards without a circle in the plot, one to a line right of its frame, each with its
+// value; nothing when all of them are drawn.
+void print_outside_values(Scaled_Page& page, const Assay_State& s, const Paper_Standard_Plot& plot) {
+  const std::vector<int> outside = standards_outside(s, plot.column, plot.value_bottom, plot.value_top);
+  if (outside.empty()) return;
+  double y = plot.frame_top;
+  page.text(Outside_X, y, Outside_Heading);
+  for (const int i : outside) {
+    const double value = s.STD_Data(3 + i, plot.column);
+    const std::string shown = std::isfinite(value) ? text::Format(value, "0.0000") : No_Value_Text;
+    y += Outside_Line;
+    page.text(Outside_X, y, "STD" + text::bare_text(i) + " = " + shown);
+  }
+}
+
 void print_standard_plot(Scaled_Page& page, const Assay_State& s, const Paper_Standard_Plot& plot) {
   const int n = s.STD_Number;
   auto x_of = [&s](int i) { return std::log(s.STD_Data(3 + i, STD_Column::Concentration)); };
@@ -84,7 +152,10 @@
   page.style(ui::Draw_Style::Solid);
   for (int i = 1; i <= n; ++i) {
     const double value = s.STD_Data(3 + i, plot.column);
-    if (value >= plot.value_bottom && value <= plot.value_top) page.circle(X(x_of(i)), Y(value), Mark_Radius);
+    const double x = X(x_of(i));
+    if (value >= plot.value_bottom && value <= plot.value_top) page.circle(x, Y(value), Mark_Radius);
+    else if (value > plot.value_top) print_beyond_mark(page, x, plot.frame_top, Beyond::Top);
+    else if (value < plot.value_bottom) print_beyond_mark(page, x, frame_bottom, Beyond::Bottom);
   }
   // The tick labels end just left of the frame (in the fixed-pitch face they would run into the
   // frame and the title).
@@ -99,6 +170,7 @@
   for (int j = 0; j <= n - 1; ++j)
     page.text(800 + step * j, frame_bottom + Mark_Radius + (staggered && j % 2 == 1 ? 220 : 0),
               "STD" + text::bare_text(j + 1));
+  print_outside_values(page, s, plot);
 }
 
 }  // namespace
@@ -165,6 +237,10 @@
     page.line(x, Y(0.1), x, Y(-0.1));
     if (inside(logit_value))
       page.circle(x, Y(std::clamp(logit_value, -Logit_Limit + Edge, Logit_Limit - Edge)), Mark_Radius);
+    else if (logit_value > Logit_Limit)
+      print_beyond_mark(page, x, top + 500, Beyond::Top);
+    else if (logit_value < -Logit_Limit)
+      print_beyond_mark(page, x, top + 4500, Beyond::Bottom);
   }
 
   const auto& work = s.Reg_Work;
@@ -184,6 +260,10 @@
       {4000, "ED50 = " + ed50_text(s.ED50_Value(fit_index(w, 3)))},
   };
   for (const auto& [y, text] : texts) page.text(6000, top + y, text);
+  // The standards without a circle, on the free line between B0/T and the line's coefficients.
+  const std::vector<int> outside = standards_outside(s, STD_Column::Logit, -Logit_Limit, Logit_Limit);
+  if (!outside.empty())
+    page.text(6000, top + 2200, std::string(Outside_Heading) + " = STD" + runs_text(outside));
   page.font(8);
   page.text(600, top + 900, "+3.0");
   page.text(600, top + 2400, "   0");
